Turning the bass or treble knob while the Sansamp plays replaces the tone stack's three band gains in one step, so the output can jump between two samples and click, and a slow sweep sounds like a staircase. Please let the band gains move smoothly to the new setting over a few short blocks, for a single channel and for two channels rendered together. Knobs set while the tone stack holds no signal should count in full from the first block, and once the gains have arrived they must equal the tone stack's own values exactly.

The tone stack lives in two objects. m_stack interpolates coefficients and gains from the knobs, and m_stackBands is what the audio loop filters with. Today setStack() copies everything across at once: b0 and a1 of both low-passes, and the three entries of m_stackBands.gain. The next block therefore runs with entirely new gains.

The gains are the part that clicks. The Bands stage forms its output as a weighted sum of the low, middle and high bands, so changing a weight between two samples moves the output by the difference times whatever that band holds. A new b0 or a1 is gentler, because each low-pass continues from its stored y and only its course from there changes. I therefore leave the coefficients as they are and smooth only the gains.

The split into two objects already provides what a glide needs: m_stack holds the targets and m_stackBands holds the current values. No new member is necessary, and a file-local helper that takes both objects is enough. The presence knob already glides its gains once per block, so the idea is familiar in this pedal. I do not reuse its fixed share per block, because the glide time would then scale with the host's block size. Instead, the share is the block length divided by 1024 frames, and a block of 1024 frames or more covers the whole distance.

As an example, suppose a treble move takes the high gain from 0.2 to 0.6 while the host sends 256-frame blocks. With a high-band sample of 0.5, that band's contribution goes straight from 0.1 to 0.3 under the present lines. Under the new lines the share is 0.25, so the gain is 0.3 in the first block, 0.375 in the second and 0.43125 in the third. With 1024-frame blocks the gain is 0.6 in the first block, the same as today. The steps between short blocks do not vanish, but each is a fraction of the single jump.

A proportional approach never quite arrives by itself, and with very short blocks float rounding could even stop it short of the target. The helper therefore assigns the target exactly once the remaining distance is below 2.0e-4. For a one-frame block, the smallest step outside that distance is about 1.95e-7, which still changes a float gain below 4. A passive tone stack's gains should stay well under that. After arrival the gains are bit-identical to m_stack's, so steady knobs sound as they do now.

The start needs care, because the gains in m_stackBands begin at zero and a preset is often loaded before any audio runs. Gliding there would fade the tone stack in for no reason. When both low-pass states are zero the bands hold no signal, so setStack() asks the helper for a full glide and the gains are taken at once. Knobs applied again after a sample-rate change also go through setStack(), so with signal in the bands they glide in the same way.

Both rendering paths have to take the step. render() does it before choosing between the fused and plain bodies. For two channels I put it in renderTwinAs() rather than in renderTwin(), so that a direct call behaves the same, and it steps this instance and the twin once each. The audio thread now reads m_stack's gains at each block, while knob changes come from a control thread. The existing code already shares m_stackBands that way without a lock, but it remains to be checked that Tonestack stores no intermediate gains during an update.

A test should move treble in mid-signal and check that short blocks approach the new setting gradually, and that the output later matches an instance whose bands hold the same state and already have the target gains. It should also check that knobs set before the first block apply in full, that a block of 1024 frames takes the new gains immediately, and that paired rendering still matches two separate render() calls during a glide. Any existing check that expects an immediate change in mid-signal with shorter blocks would need its expectation reviewed, since that difference is intended.

@@ -2,8 +2,8 @@
  * Turns the preamp's six knob values and the sample rate into gains and filter coefficients, and
  * picks the form each block runs in. The rate set-up designs the fixed filters, applyParameter()
  * fills the knob-dependent state, and the block bodies read both. The tone stack exists twice:
- * m_stack works out the coefficients and m_stackBands is the copy the audio loop runs, so a knob
- * change reaches the sound only through setStack().
+ * m_stack works out the coefficients and m_stackBands is the copy the audio loop runs: setStack()
+ * hands it the filter coefficients, and glideStack() moves its gains to m_stack's block by block.
  */
 #include "fx/drive/fxSansamp.h"
 
@@ -13,10 +13,33 @@
 #include "platform/VectorKernels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr FxParameterSpec kParameters[] = {{0.6f}, {0.6f}, {0.6f}, {0.6f}, {0.6f}, {0.4f}};
+
+// A block of this many frames or more takes the tone stack's gains all the way to their targets; a
+// shorter one covers its share of the distance that is left.
+constexpr unsigned kGlideFrames = 1024;
+// Closer than this a gain takes its target exactly, so that steady knobs give steady bits. Large
+// enough that the steps of one-frame blocks do not round away before it is reached.
+constexpr float kGlideDone = 2.0e-4f;
+
+// Once per block, before the bands run: their gains move towards those of the stack.
+void glideStack(const SansampToneStack& stack, DriveStages::Bands& bands, unsigned frames) noexcept
+{
+    const float targets[3] = {stack.getLowGain(), stack.getMiddleGain(), stack.getHighGain()};
+    const float share = static_cast<float>(frames) / static_cast<float>(kGlideFrames);
+    for (int band = 0; band < 3; ++band)
+    {
+        const float rest = targets[band] - bands.gain[band];
+        if (frames >= kGlideFrames || std::abs(rest) < kGlideDone)
+            bands.gain[band] = targets[band];
+        else
+            bands.gain[band] += share * rest;
+    }
+}
 } // namespace
 
 fxSansamp::fxSansamp()
@@ -49,8 +72,8 @@
     PedalStages::design(m_peak, [](FiltBiQuad& f) { f.setPK(-10.8f, 424.0f, 0.53f); });
 }
 
-// Only b0, a1 and the gains of m_stackBands are written, so the rest of its state runs on when a
-// knob moves.
+// Of m_stackBands only b0 and a1 are written while it holds signal, so its state runs on when a knob
+// moves and the gains follow in glideStack().
 void fxSansamp::setStack(float bass, float treble) noexcept
 {
     m_stack.setKnobs(bass, 0.5f, treble);
@@ -58,9 +81,9 @@
     m_stackBands.low.a1 = m_stack.getLowFilter().getA1();
     m_stackBands.high.b0 = m_stack.getHighFilter().getB0();
     m_stackBands.high.a1 = m_stack.getHighFilter().getA1();
-    m_stackBands.gain[0] = m_stack.getLowGain();
-    m_stackBands.gain[1] = m_stack.getMiddleGain();
-    m_stackBands.gain[2] = m_stack.getHighGain();
+    // Without signal in the bands nothing can click: the gains are taken at once.
+    if (m_stackBands.low.y == 0.0f && m_stackBands.high.y == 0.0f)
+        glideStack(m_stack, m_stackBands, kGlideFrames);
 }
 
 void fxSansamp::applyParameter(int index, float value)
@@ -92,6 +115,7 @@
 
 void fxSansamp::render(const float* in, float* out, unsigned n) noexcept
 {
+    glideStack(m_stack, m_stackBands, n);
     // The fused body is built for AVX2 with FMA and may run only where fusedForms() says so.
     if (vexa::vec::fusedForms())
         renderFused(in, out, n);
@@ -110,6 +134,9 @@
 void fxSansamp::renderTwinAs(bool fused, fxSansamp& twin, const float* in, float* out, const float* twinIn,
                              float* twinOut, unsigned n) noexcept
 {
+    // Each channel glides as render() would have it.
+    glideStack(m_stack, m_stackBands, n);
+    glideStack(twin.m_stack, twin.m_stackBands, n);
     if (fused)
         renderTwinFused(twin, in, out, twinIn, twinOut, n);
     else
